The shared-store tests show that a session opened on one server is accepted by the other, but not that ending a session carries across. Please cover signing out and changing the password with two servers on one database: the ended session must be refused by both servers, and the sessions that should survive must keep working. Otherwise a server that remembers tokens in its own memory could pass unnoticed.

The existing session checks run in both directions, but only for acceptance. A user signs in on `second()`, and `submit(first(), signedIn, 140)` expects 200, which proves that `first()` can find a session it did not issue. That says nothing about removal. An `Api` that looked a token up in the database once and then trusted its own copy would still return 200 there, and it would go on accepting the token after the other server had deleted the session. The documented routes promise that signing out ends the session and that a password change ends every other session of the account, so both promises need checking across two services.

The order of calls matters more than their number. For the sign-out case, the service that will later refuse the token has to accept it first, because only then does it have something to remember wrongly. So `first()` registers the account and takes a score of 10 with status 200, `second()` handles the sign-out, and then a score of 20 with the same token must give 401 on `first()` and also on `second()`. Today no check in this place would notice if that submission on `first()` returned 200.

A second session of the same account, opened on `second()` before the sign-out, has to stay valid. Without it, an implementation that dropped all sessions of the user would satisfy the 401 checks. The same score of 20 sent with that session must therefore give 200. The password change mirrors this: the token that asks for the change survives, while the session from `second()` is used there once with status 200 and must then give 401 on that same service. The surviving token is sent to `second()`, so its acceptance is also checked away from the service that handled the change.

The password itself is shared state too. After `first()` has changed it from "pw" to "pw2", a sign-in on `second()` with "pw" must give 401 and one with "pw2" must give 200. There is one failed sign-in in that sequence, and the default policy allows five before any wait, so throttling does not blur the result. I leave the clock alone in both cases, which rules out session expiry as the reason for a 401.

Both cases start from a registered account and need only its token, so a small static helper next to `signIn` and `submit` fits better than repeating the registration request. It takes the `Api` to register on, as its neighbours do. I prefer two separate cases to extending the existing session test, because a failure name then says which promise broke, and the leaderboard expectations there stay independent of the new submissions. As parameterised tests of `SharedStore`, both cases run on each store kind, and the PostgreSQL ones are skipped when no test server is configured.

@@ -30,6 +30,11 @@
 
     static Response signIn(Api& api, const std::string& userName, const std::string& password) {
         return api.handle(post("/v1/auth/authenticate", {{"userName", userName}, {"password", password}}));
+    }
+    // Registers "Boband" with the password "pw" and returns the token of the session that opens.
+    static std::string signUp(Api& api) {
+        return bodyOf(api.handle(post(
+            "/v1/auth/register", {{"userName", "Boband"}, {"password", "pw"}, {"displayName", "Bob"}})))["authToken"];
     }
     static Response submit(Api& api, const std::string& token, int score) {
         return api.handle(
@@ -78,6 +83,32 @@
     EXPECT_EQ(submit(first(), signedIn, 140).status, 200);
 }
 
+// The first service accepts the token before the second one ends the session, so a token remembered
+// in the memory of the first would still be accepted afterwards.
+TEST_P(SharedStore, SigningOutOnOneServerEndsTheSessionOnBoth) {
+    const std::string ended = signUp(first());
+    const std::string kept = bodyOf(signIn(second(), "Boband", "pw"))["authToken"];
+    EXPECT_EQ(submit(first(), ended, 10).status, 200);
+    EXPECT_EQ(second().handle(post("/v1/auth/signout", json::object(), ended)).status, 200);
+    EXPECT_EQ(submit(first(), ended, 20).status, 401);
+    EXPECT_EQ(submit(second(), ended, 20).status, 401);
+    // Only that session ended, not the account's other one.
+    EXPECT_EQ(submit(first(), kept, 20).status, 200);
+}
+
+TEST_P(SharedStore, APasswordChangedOnOneServerCountsOnTheOther) {
+    const std::string kept = signUp(first());
+    const std::string ended = bodyOf(signIn(second(), "Boband", "pw"))["authToken"];
+    EXPECT_EQ(submit(second(), ended, 10).status, 200);
+    EXPECT_EQ(first().handle(post("/v1/auth/password", {{"password", "pw2"}}, kept)).status, 200);
+    // The session that asked for the change goes on; the other one ends, also where it was opened.
+    EXPECT_EQ(submit(second(), kept, 20).status, 200);
+    EXPECT_EQ(submit(second(), ended, 30).status, 401);
+    EXPECT_EQ(submit(first(), ended, 30).status, 401);
+    EXPECT_EQ(signIn(second(), "Boband", "pw").status, 401);
+    EXPECT_EQ(signIn(second(), "Boband", "pw2").status, 200);
+}
+
 // The five failures are split: i = 0, 2, 4 go to the second service and 1, 3 to the first. Neither
 // sees five itself, so the 429 from both shows that they add up in the database.
 TEST_P(SharedStore, FailedSignInsOnEitherServerThrottleBoth) {
